The event and wait tests do not make sure that a wait is already blocking when its object becomes set. The test for waking every waiter can pass although the event is set before any thread waits, and a wait on several objects that runs out of time is never checked for how long it lasted. Please cover an event set during a wait, for a single event and for a wait on several objects, and a thread that ends during a wait. Also check that a wait on several objects lasts its time when nothing is set. Existing checks must stay as strict.

An event has two ways to satisfy a waiter. Either it is already set when the wait starts, and the wait returns at once, or the waiter is blocked and has to be woken. The second way is the harder one to get right, and it is the one that the present tests do not pin down.

The clearest case is the test that fills `woken`. It starts four threads, each of which stores the result of `event.Wait(kLong)`, and calls `event.Set()` directly after the loop. Nothing orders the threads against that call. If the system is slow to schedule them, all four find the event already set, `woken` becomes four times true, and the test passes without a single thread having been woken. It checks waking only when the scheduling happens to be favourable.

The thread case has the same weakness. Its comment says that the thread returns at once, so the thread may well have ended before `WaitForAny` is called. That remains a useful check for an object that is probably set already, so I keep it as it is. Beside it I want a thread that demonstrably runs when the first look is taken and ends only later.

For the four waiters I use a `std::latch` that starts at the size of `woken`. Each thread counts it down immediately before it calls `Wait`, and the main thread waits for the latch, sleeps for `kPause` and only then sets the event. The latch alone is not enough, because a thread can be suspended between counting down and blocking. The pause makes it very likely that all four are inside the wait, and a late thread still gets true, so a slow machine weakens the test for that run but does not make it fail. The file already relies on `std::jthread`, so a C++20 latch asks for no newer language version.

The other cases need one event that is set a little later by someone else, so a small helper, `SetLater`, returns a `std::jthread` that sleeps for `kPause` and then sets the event. I mark it `[[nodiscard]]` because a discarded jthread joins at once, which would put the set before the wait again. In every test that uses it, the jthread is declared after the event it refers to. It is therefore destroyed, and so joined, first, and the event outlives the call to `Set`.

For a single event, the new test reads `TickMs` before it starts the setter, waits for up to `kLong`, and looks at the time that has passed. With a working event the wait returns true after roughly 60 ms. If `Wait` returned true after 0 ms, the sum of 0 and the 10 ms allowance would be 10, which is below 60, so the check would fail. The upper check, that less than 30,000 ms have passed, catches a wait that sleeps out its whole time and only then notices that the event is set. A plain check of the returned bool would accept both faults.

The lower bound needs an allowance, because a tick may make a wait look shorter than it was. The present test for an unset event already allows this by waiting 60 ms and asking for at least 50. I express the same rule with `kPause` as 60 and `kTick` as 10, and compare the elapsed time plus `kTick` with `kPause`. An elapsed time of 50 still passes, since 60 is not below 60, and 49 still fails, so that check is as strict as before. Adding the allowance instead of subtracting it matters for the loop over several times, where subtracting 10 from an unsigned 0 would wrap to a huge number.

That loop calls `WaitForAny` with 0 and 5 ms and checks only that nothing is named and that the wait has not failed. A `WaitForAny` that ignored its time and returned at once would pass today. Timing the two present values would not reveal it either, because 0 plus 10 is already at least 5. So I add `kPause` as a third value: an immediate return then gives 10 against 60 and fails. The values 0 and 5 stay, together with both of their checks.

For an event set during a wait on several objects, I put an unset event at index 0 and the late one at index 1. The expected answer is 1, and the elapsed time is checked against the same lower bound as in the single case. A second call with a time of 0 must give 1 again. The event is a manual-reset one, so being named by a wait must not use it up, and a handle that reset itself after the first wait would give nothing here.

For the thread, I pass an event as its context and let the thread wait on that gate before it returns. While the gate is unset, `WaitForAny` with a time of 0 must name nothing, which shows that a running thread does not count as set. Then `SetLater` opens the gate, and the wait for up to `kLong` must name index 1. I take no elapsed time here, because the look with time 0 has already established that the thread was still running.

The gate needs some care over its lifetime, because closing a `Thread` does not end the thread behind it. If `WaitForAny` wrongly returned early, the test could leave its scope while the thread still used the gate. The test therefore finishes with `thread.WaitForEnd(kLong)` and expects true. In the good case this returns at once, and in a bad case it normally keeps the gate alive until the thread is done.

The cost is a few pauses of 60 ms, which is acceptable for what they establish. I considered longer pauses to make blocking even more likely, but the checks do not depend on the exact length, and each extra millisecond is paid on every run. The comment at the top of the tests should also say that objects are set both before a wait and while it is under way, since that is now part of what the tests promise.

@@ -4,10 +4,12 @@
  * lowest index among the objects that are set, and gives nullopt without failing when the time
  * runs out. A thread that ends counts as set. Up to 64 objects can be waited on; 65 objects, no
  * objects, or an object with no handle make the wait fail.
+ * Objects are set both before a wait begins and while it is under way.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,20 @@
 
 // A wait of 30,000 ms, long enough for a waiter to be woken before it runs out.
 constexpr std::uint32_t kLong = 30'000;
+
+// How long a setter holds back, so that a wait begun in the meantime is under way when it acts.
+constexpr std::uint32_t kPause = 60;
+
+// What a wait may seem to lack by TickMs: a tick may be short by its own length.
+constexpr std::uint32_t kTick = 10;
+
+// Sets the event after kPause from a thread of its own. Keep the result: it joins when destroyed.
+[[nodiscard]] std::jthread SetLater(Event& event) {
+  return std::jthread([&event] {
+    SleepMs(kPause);
+    event.Set();
+  });
+}
 
 TEST(OsEventTest, NewEventIsNotSet) {
   const Event event;
@@ -43,10 +59,19 @@
   Event event;
   std::array<bool, 4> woken{};
   {
+    std::latch ready{std::ssize(woken)};
     std::vector<std::jthread> threads;
     // Each thread writes only its own element; the jthreads join as the block closes, so every
     // result is in place before it is checked.
-    for (bool& mine : woken) threads.emplace_back([&] { mine = event.Wait(kLong); });
+    for (bool& mine : woken) {
+      threads.emplace_back([&] {
+        ready.count_down();
+        mine = event.Wait(kLong);
+      });
+    }
+    // Once all have come this far, the pause lets each of them go on into its wait.
+    ready.wait();
+    SleepMs(kPause);
     event.Set();
   }
   EXPECT_EQ(woken, (std::array<bool, 4>{true, true, true, true}));
@@ -55,9 +80,19 @@
 TEST(OsEventTest, UnsetEventIsWaitedForTheWholeTime) {
   const Event event;
   const std::uint32_t begin = TickMs();
-  EXPECT_FALSE(event.Wait(60));
-  // The 60 ms wait must last at least 50 ms by TickMs, which allows a tick of up to 10 ms.
-  EXPECT_GE(TickMs() - begin, 50U);  // a tick may be short by its own length
+  EXPECT_FALSE(event.Wait(kPause));
+  EXPECT_GE(TickMs() - begin + kTick, kPause);
+}
+
+TEST(OsEventTest, EventSetDuringTheWaitEndsIt) {
+  Event event;
+  const std::uint32_t begin = TickMs();
+  const std::jthread setter = SetLater(event);
+  EXPECT_TRUE(event.Wait(kLong));
+  const std::uint32_t waited = TickMs() - begin;
+  // Not back before the event was set, and woken by it rather than by the end of the time.
+  EXPECT_GE(waited + kTick, kPause);
+  EXPECT_LT(waited, kLong);
 }
 
 TEST(OsWaitTest, LowestOfSeveralThatAreSetIsNamed) {
@@ -74,8 +109,10 @@
 TEST(OsWaitTest, NothingSetWithinTheTimeGivesNothing) {
   const Event event;
   const std::array<Waitable, 1> objects = {event.waitable()};
-  for (const std::uint32_t milliseconds : {0u, 5u}) {
+  for (const std::uint32_t milliseconds : {0u, 5u, kPause}) {
+    const std::uint32_t begin = TickMs();
     const WaitAnswer answer = WaitForAny(objects, milliseconds);
+    EXPECT_GE(TickMs() - begin + kTick, milliseconds);
     EXPECT_EQ(answer.signalled, std::nullopt);
     EXPECT_FALSE(answer.failed);
   }
@@ -90,6 +127,38 @@
   // The thread returns at once, so its handle is set and index 1 is named before the 30,000 ms run
   // out.
   EXPECT_EQ(WaitForAny(objects, kLong).signalled, std::size_t{1});
+}
+
+TEST(OsWaitTest, EventSetDuringTheWaitIsNamed) {
+  const Event unset;
+  Event late;
+  const std::array<Waitable, 2> objects = {unset.waitable(), late.waitable()};
+  const std::uint32_t begin = TickMs();
+  const std::jthread setter = SetLater(late);
+  EXPECT_EQ(WaitForAny(objects, kLong).signalled, std::size_t{1});
+  EXPECT_GE(TickMs() - begin + kTick, kPause);
+  // Being named does not use the event up: it is named again without waiting.
+  EXPECT_EQ(WaitForAny(objects, 0).signalled, std::size_t{1});
+}
+
+TEST(OsWaitTest, ThreadThatEndsDuringTheWaitIsNamed) {
+  const Event unset;
+  Event gate;
+  const Thread thread = Thread::Start(
+      65'536,
+      [](void* context) {
+        static_cast<const Event*>(context)->Wait(kLong);
+        return std::uint32_t{0};
+      },
+      &gate);
+  ASSERT_TRUE(thread.valid());
+  const std::array<Waitable, 2> objects = {unset.waitable(), thread.waitable()};
+  // The gate holds the thread, and a thread that runs does not count as set.
+  EXPECT_EQ(WaitForAny(objects, 0).signalled, std::nullopt);
+  const std::jthread setter = SetLater(gate);
+  EXPECT_EQ(WaitForAny(objects, kLong).signalled, std::size_t{1});
+  // The thread uses the gate, so it must have ended before the gate goes.
+  EXPECT_TRUE(thread.WaitForEnd(kLong));
 }
 
 TEST(OsWaitTest, SixtyFourObjectsAreTakenAndOneMoreIsNot) {
